Some quick menu actions name the state they lead to: pause, resume, turn off the keyboard module, hide the taskbar. The settings can change between building the menu and carrying out the action. Today a pause chosen when the app is already paused resumes it, and a resume can pause it. Hiding a taskbar that is already off still saves the settings and goes on to the one-time hint. These actions should always end in the state they name. When that state already holds, nothing should be saved and the hint should stay unused.

The quick menu is built from the settings at one moment, and the chosen action runs at a later one. The code already respects part of this, because `run` reads `outside_.prefs()` when the action is carried out, so an edit starts from the current record. What it gets wrong is the edit itself for the actions that have a direction.

`qa::Pause` and `qa::Resume` share the same body, `p.paused = !p.paused`. That is correct only while the stored flag is what it was when the row was made. If the app becomes paused by another route while a pause row is on screen, choosing that row computes `!true` and starts every module again. The user asks for a pause and gets the opposite. `qa::Resume` fails in the mirrored way: with `paused` already false, it sets the flag to true.

`hideTaskbarNow` has a related problem. It erases `Module::taskbar`, which ends in the right state, but it then saves unconditionally and moves on to the `hintShownKey` check. This function runs from a queued block, so the taskbar can be switched off between the request and the block, for example by a second hide request queued before the first has run. In that case the function hides nothing, yet it still goes on to the hint. If `hintShownKey` reads false, the one hint that explains how to bring the taskbar back is probably used up at a moment when nothing disappears.

The fix for the two pause actions is simple: `qa::Pause` assigns true and `qa::Resume` assigns false. The words of the row and the effect then agree whatever happened in between. I do not want to carry the expected old state along with the action, because `QuickAction` is declared in a library header and the target state is already implied by the action's type. Modules and per-app shortcuts are different. Their actions carry no direction, so they stay toggles on the stored settings.

Once these actions assign rather than flip, an edit can leave the record exactly as it was. `run` hands the copy to `setPrefs` regardless, and so does the present `hideTaskbarNow`. A save of an identical record is not free: `setPrefs` goes to the settings store, and a settings change probably triggers the module reconciliation. I therefore compare the copy with the stored record and save only when they differ. `Prefs` has a defaulted `operator==`, so the comparison covers the whole record and needs no list of fields that could fall out of date.

Both functions need the same sequence of read, copy, edit, compare and save, and `hideTaskbarNow` also needs to know the outcome. I put the sequence in `changePrefs`, a small template in the anonymous namespace that takes the `Outside` callbacks and the edit, and returns whether it saved anything. `Outside` is a public member struct of `QuickMenu`, so a free function can take it and the class declaration stays as it is. The `change` lambda in `run` remains as a thin wrapper, which leaves the other edits there untouched. I could test `contains(Module::taskbar)` in `hideTaskbarNow` instead, but then the rule about not saving an unchanged record would be written twice.

Take a stored record with `paused` equal to true and a call to `run(qa::Pause{})`. The present lines set the copy's flag to false and save it, so the modules resume. With the new lines the flag is assigned true, the copy equals the stored record, and `setPrefs` is not called. With `paused` equal to false, the result is the same as before: the flag becomes true and one save follows.

Now take a record whose `enabled` set holds only `Module::keyboard`, and a call to `hideTaskbarNow()`. The present lines erase nothing, save the same record and then read `hintShownKey`. With the new lines `changePrefs` returns false and the function returns before it reads the key, so the hint remains available for a later hide that really removes the bar. If `Module::taskbar` is in the set, the erase changes the record, it is saved, and the hint check follows as it does now.

One detail of the helper needs care. `outside.prefs()` returns a reference to the live record, so the comparison has to come before `setPrefs`, which probably replaces that record. Nothing uses the reference after the save. `qa::TurnOffKeyboard` needs no new logic: its erase is already directional, and it gains the skipped save through `change`. Only its comment should mention that.

Tests should run `qa::Pause` on a paused record and `qa::Resume` on a running one, and check that the flag keeps its value and `setPrefs` is not called. The same check on the save applies to `qa::TurnOffKeyboard` with the keyboard module off. For `hideTaskbarNow`, a test should start with the taskbar off, expect no save, no hint and no write of the hint key, then enable the taskbar, call it again and expect the hint.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the quick menu and carries out the action of a chosen one. `items` turns each
  * entry into a row, taking its text from `title` and its key from `keyEquivalent`; `run` takes the
- * row's action and either edits the settings or calls out through `outside_`. Hiding the taskbar
- * is queued for later on the main queue and may bring up a hint.
+ * row's action and either edits the settings or calls out through `outside_`. An action that names
+ * a state (paused, running, keyboard off, taskbar hidden) ends in that state even when the settings
+ * changed after the menu was built, and saves nothing when they are in it already. Hiding the
+ * taskbar is queued for later on the main queue and may bring up a hint.
  */
 #include "taskbar/QuickMenu.h"
 
@@ -40,6 +42,22 @@
                                [](qa::MenuBar) { return std::optional(Module::menuBar); },
                                [](const auto&) { return std::optional<Module>(); }},
                       action);
+}
+
+/// Applies `edit` to a copy of the settings and saves the copy if it differs from what is stored.
+/// Returns whether it was saved.
+template <class Edit>
+bool changePrefs(const QuickMenu::Outside& outside, const Edit& edit) {
+    // The settings are read when the action runs, not when the menu was built, so changes made in
+    // between are kept.
+    const Prefs& stored = outside.prefs();
+    Prefs copy = stored;
+    edit(copy);
+    // Compared before saving: `stored` refers to the live record, which `setPrefs` may replace.
+    if (copy == stored)
+        return false;
+    outside.setPrefs(std::move(copy));
+    return true;
 }
 
 void toggleAppShortcuts(Prefs& prefs, const qa::App& app) {
@@ -118,13 +136,7 @@
 }
 
 void QuickMenu::run(const QuickAction& action) {
-    // The settings are read when the action runs, not when the menu was built, so changes made in
-    // between are kept.
-    auto change = [&](auto&& edit) {
-        Prefs copy = outside_.prefs();
-        edit(copy);
-        outside_.setPrefs(std::move(copy));
-    };
+    auto change = [&](const auto& edit) { changePrefs(outside_, edit); };
     // The toggle goes by the stored set, not by the row's check mark: a module switched off while
     // the menu was open is switched on here.
     if (auto module = moduleOf(action)) {
@@ -139,16 +151,18 @@
     std::visit(
         Overload{
             [&](const qa::App& app) { change([&](Prefs& p) { toggleAppShortcuts(p, app); }); },
-            [&](qa::Pause) { change([](Prefs& p) { p.paused = !p.paused; }); },
-            [&](qa::Resume) { change([](Prefs& p) { p.paused = !p.paused; }); },
+            // Each sets the state its row names instead of flipping the flag: the app may have been
+            // paused or resumed by other means while the menu was open.
+            [&](qa::Pause) { change([](Prefs& p) { p.paused = true; }); },
+            [&](qa::Resume) { change([](Prefs& p) { p.paused = false; }); },
             [&](qa::Settings) { outside_.showSettings(std::nullopt); },
             [&](qa::Setup) { outside_.showSetup(); },
             [&](qa::TaskbarSettings) { outside_.showSettings(settings::SettingsTab::taskbar); },
             [&](qa::KeyboardSettings) { outside_.showSettings(settings::SettingsTab::keyboard); },
             [&](qa::Quit) { outside_.quit(); }, [&](qa::ShowDesktop) { outside_.toggleDesktop(); },
             [&](qa::TurnOffKeyboard) {
-                // Erasing leaves a keyboard module that is already off as it is, whereas
-                // `qa::Keyboard` would switch it on.
+                // Erasing leaves a keyboard module that is already off as it is, and nothing is
+                // saved then, whereas `qa::Keyboard` would switch it on.
                 change([](Prefs& p) { p.enabled.erase(Module::keyboard); });
             },
             [&](qa::HideTaskbar) { hideTaskbar(); }, [](const auto&) {}},
@@ -162,9 +176,12 @@
 }
 
 void QuickMenu::hideTaskbarNow() {
-    Prefs copy = outside_.prefs();
-    copy.enabled.erase(Module::taskbar);
-    outside_.setPrefs(std::move(copy));
+    // The taskbar may have been switched off while this was queued. There is then nothing to hide,
+    // and the hint, which is shown only once, is kept for a time when the taskbar does go away.
+    const bool hidden =
+        changePrefs(outside_, [](Prefs& p) { p.enabled.erase(Module::taskbar); });
+    if (!hidden)
+        return;
 
     if (outside_.readBool(hintShownKey))
         return;
